The daemon tests read the two shortened-name requests in their plain form and compare only the text. That text cannot say which file the program opened, and "<Name Too Long>" fits any file with too long a path. The guard protocol also gives a request an id, the opener's process id and the opened file itself. Please have the tests check that the right file comes with both shortened names, and even when its name has since been given to another file. Also check that opens set aside by id wait past the ten-second hold time-out, can be answered in any order, and ignore late calls for a finished request.

The two overlong-path cases call getRequest and compare request.name with a fixed text. For the path built from deepFolder the text is the drive, the mark of the left-out part, 96 letters "e" and ".exe". For the file in the deepest folder it is only the drive, the same mark and "<Name Too Long>". Both cases then refuse the open and expect EPERM, so what they establish is that some open was asked about and that the waiting child was refused.

What they do not establish is which file the request is about. The second text would be the same for any file whose path the kernel cannot tell, so a daemon that attached the wrong file to the request would still pass. A service that has to test the file needs the file itself, because it cannot find it from such a name.

The protocol already provides this. A request read with getRequestWithId carries an id, openerPid and a descriptor in file, and hold and answer both have a form that takes the id. According to the protocol's description, an open set aside waits without a time-out while the driver goes on with the next one, and a hold or answer for a request that is over changes nothing. These are promises that a test can pin down directly.

I compare files by device and inode with fstat rather than by content. Content would be a poor witness here, because the file at deep and the one made by makeDeepFile both hold standardTestFile(), so swapping one for the other would go unnoticed. An fstat also asks nothing of the descriptor's access mode or offset, and the stat of the expected path opens nothing, so it cannot raise a request of its own.

The deepest file needs one more step, since no path names it and stat on a path is therefore not possible. makeDeepFile holds a descriptor of the file just after writing it, and that is the natural moment to record its identity. I let it fill a struct stat passed by reference. It has to stay a void function because it uses ASSERT macros, which return without a value, so an output parameter suits it better than a return value.

Take the deepFolder path as an example. Today the request yields a name of 108 characters with a one-letter drive: two for the drive, six for the mark, 96 letters "e" and four for the extension. The check ends with that name and its length limit. With the id form the same name is still compared, and in addition openerPid must equal longName.pid() and the descriptor must have the device and inode of root + deep.

For the deepest file, the name comparison likewise stays as it is, and the descriptor is compared with the record from makeDeepFile. If the file from the other overlong path were handed over by mistake, the name check alone would accept it, while the inode check would fail. I leave the opener's pid out of this case, because that child runs a function of its own and the identity of the file is the point there.

The descriptor should also follow the file and not the name. A separate test lets a child open /swapped.exe, waits for the request event, and then renames /other.exe over that name before reading the request. The descriptor must still be the file recorded before the child started. I do not check the request's name in this test, because the protocol does not say whether the name is read before or after such a rename.

The next test sets one open aside by its id and lets a second one arrive. The second is asked about under another id, is allowed by that id and passes. After that its request is over, so refusing or holding it again must give STATUS_NOT_FOUND, which is the status defined for exactly this situation.

The first open must not be disturbed by any of that. The test waits for it for a further 12000 milliseconds and expects no result, which is longer than the ten seconds after which an ordinary unanswered open is let through. Then it refuses the open by first.id and expects EPERM. An open wrongly released by the time-out would show up as 0 during the wait, and one hit by the stale refusal would show up as EPERM too early.

A third test sets two opens aside and answers them in reverse order with different verdicts. The later one is refused and must end with EPERM while the earlier one keeps waiting for kStaysHeld. The earlier one is then allowed and must end with 0. Using opposite verdicts matters: with the same verdict for both, an answer that reached the wrong request would be much harder to see.

Each of these opens uses a file of its own. A verdict on a file can probably be remembered by the daemon and answer a later open without a request, and reopening the same file would mix that behaviour into checks that are about ids. For the same reason I do not reopen the second file after the stale refusal. The open that still waits is enough to show that nothing changed.

The repeated checks go into small helpers beside makeFolder. One reads a path's stat, one compares a handed-over descriptor with a stat, and one checks name, opener and file together. The descriptor helper first asserts that the descriptor is valid, so a missing file gives a clear message instead of a confusing fstat failure. The three-part check is used only for plain opens, where the child's pid is known to be the opener.

The cost is about twelve more seconds of run time, caused by the single long wait. I accept that, because a shorter wait would not separate "no time-out" from "not timed out yet". The isolated body may run for 120 seconds by default, so the wait leaves ample room.

@@ -31,6 +31,31 @@
 constexpr std::chrono::milliseconds kPasses { 3000 };     // an open let through at once still needs a moment
 constexpr std::chrono::milliseconds kStaysHeld { 300 };   // long enough to see an open is not let through
 
+struct stat statOf(const std::string& path)
+{
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path << ": " << std::strerror(errno);
+    return found;
+}
+
+// `file`, handed over with a request, is the very file `expected` was taken of.
+void expectSameFile(const platform::UniqueFd& file, const struct stat& expected)
+{
+    ASSERT_TRUE(file.valid()) << "no file came with the request";
+    struct stat handed {};
+    ASSERT_EQ(::fstat(file.get(), &handed), 0);
+    EXPECT_EQ(handed.st_dev, expected.st_dev);
+    EXPECT_EQ(handed.st_ino, expected.st_ino) << "another file came with the request";
+}
+
+// `request`, read with its id, is about the open of `below` that `opener` makes.
+void expectRequestOf(const Request& request, const GuardWorld& world, const std::string& below, const ChildOpen& opener)
+{
+    EXPECT_EQ(request.name, world.driveName(below));
+    EXPECT_EQ(request.openerPid, static_cast<std::uint32_t>(opener.pid()));
+    expectSameFile(request.file, statOf(world.path(below)));
+}
+
 void makeFolder(const std::string& path)
 {
     std::filesystem::create_directories(path);
@@ -97,6 +122,95 @@
     });
 }
 
+// The file that comes with a request is the one the program opened, even when its name
+// has been given to another file before the service reads the request.
+TEST(GuardDaemon, TheFileHandedOverIsTheOneOpenedAndNotTheOneOfThatNameNow)
+{
+    VZ_WITH_PRIVATE_TMPFS(root, {
+        writeFile(root + "/swapped.exe", "opened");
+        writeFile(root + "/other.exe", "put in its place");
+        const struct stat opened = statOf(root + "/swapped.exe");
+        GuardWorld world(root);
+        ASSERT_TRUE(world.startDaemon());
+        ASSERT_TRUE(world.connect());
+
+        ChildOpen open(world.path("/swapped.exe"));
+        ASSERT_TRUE(world.waitForRequest()) << world.daemonLog();
+        std::filesystem::rename(root + "/other.exe", root + "/swapped.exe");
+        const Request request = world.getRequestWithId();
+        EXPECT_EQ(request.openerPid, static_cast<std::uint32_t>(open.pid()));
+        expectSameFile(request.file, opened);
+        EXPECT_EQ(world.answer(driver::kVerdictAllow, request.id), 0u);
+        EXPECT_EQ(open.result(kPasses), 0);
+    });
+}
+
+// An open set aside by its id waits for its own answer, longer than the hold time-out;
+// the next open is asked about meanwhile, and calls for a request that is over change
+// nothing.
+TEST(GuardDaemon, AnOpenSetAsideWaitsPastTheHoldTimeOutForTheAnswerWithItsId)
+{
+    VZ_WITH_PRIVATE_TMPFS(root, {
+        writeFile(root + "/aside.exe", "x");
+        writeFile(root + "/next.exe", "x");
+        GuardWorld world(root);
+        ASSERT_TRUE(world.startDaemon());
+        ASSERT_TRUE(world.connect());
+
+        ChildOpen aside(world.path("/aside.exe"));
+        ASSERT_TRUE(world.waitForRequest()) << world.daemonLog();
+        const Request first = world.getRequestWithId();
+        expectRequestOf(first, world, "/aside.exe", aside);
+        ASSERT_EQ(world.hold(first.id), 0u);
+
+        ChildOpen next(world.path("/next.exe"));
+        ASSERT_TRUE(world.waitForRequest());
+        const Request second = world.getRequestWithId();
+        expectRequestOf(second, world, "/next.exe", next);
+        EXPECT_NE(second.id, first.id);
+        EXPECT_EQ(world.answer(driver::kVerdictAllow, second.id), 0u);
+        EXPECT_EQ(next.result(kPasses), 0);
+
+        // The second request is over.
+        EXPECT_EQ(world.answer(driver::kVerdictRefuse, second.id), driver::STATUS_NOT_FOUND);
+        EXPECT_EQ(world.hold(second.id), driver::STATUS_NOT_FOUND);
+
+        // Longer than the ten seconds of an open that is not set aside.
+        EXPECT_FALSE(aside.result(std::chrono::milliseconds(12000))) << "the open set aside did not wait for its answer";
+        EXPECT_EQ(world.answer(driver::kVerdictRefuse, first.id), 0u);
+        EXPECT_EQ(aside.result(kPasses), EPERM);
+    });
+}
+
+TEST(GuardDaemon, OpensSetAsideAreAnsweredInAnyOrder)
+{
+    VZ_WITH_PRIVATE_TMPFS(root, {
+        writeFile(root + "/earlier.exe", "x");
+        writeFile(root + "/later.exe", "x");
+        GuardWorld world(root);
+        ASSERT_TRUE(world.startDaemon());
+        ASSERT_TRUE(world.connect());
+
+        ChildOpen earlier(world.path("/earlier.exe"));
+        ASSERT_TRUE(world.waitForRequest()) << world.daemonLog();
+        const Request first = world.getRequestWithId();
+        expectRequestOf(first, world, "/earlier.exe", earlier);
+        ASSERT_EQ(world.hold(first.id), 0u);
+        ChildOpen later(world.path("/later.exe"));
+        ASSERT_TRUE(world.waitForRequest());
+        const Request second = world.getRequestWithId();
+        expectRequestOf(second, world, "/later.exe", later);
+        ASSERT_EQ(world.hold(second.id), 0u);
+
+        // Opposite verdicts: an answer that reached the wrong open would show.
+        EXPECT_EQ(world.answer(driver::kVerdictRefuse, second.id), 0u);
+        EXPECT_EQ(later.result(kPasses), EPERM);
+        EXPECT_FALSE(earlier.result(kStaysHeld)) << "the other open's answer let it go";
+        EXPECT_EQ(world.answer(driver::kVerdictAllow, first.id), 0u);
+        EXPECT_EQ(earlier.result(kPasses), 0);
+    });
+}
+
 // Programs carry no extension here: an exec is examined whatever the name, and so are
 // shared libraries by their ".so" mark.
 TEST(GuardDaemon, ProgramsAndSharedLibrariesAreExaminedWithoutAnExtension)
@@ -141,8 +255,9 @@
 }
 
 // Makes `levels` nested folders of the name `folder` below `root` through descriptors
-// (the whole path is longer than a path may be) and a file `name` in the deepest.
-void makeDeepFile(const std::string& root, int levels, const std::string& folder, const std::string& name, const std::string& content)
+// (the whole path is longer than a path may be) and a file `name` in the deepest;
+// `made` tells which file that is, since no path can.
+void makeDeepFile(const std::string& root, int levels, const std::string& folder, const std::string& name, const std::string& content, struct stat& made)
 {
     platform::UniqueFd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < levels && at.valid(); ++i) {
@@ -153,6 +268,7 @@
     platform::UniqueFd file(::openat(at.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(file.valid());
     ASSERT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(::fstat(file.get(), &made), 0);
 }
 
 // Any name the kernel gives is examined: a "\" of a file's own name (written "/" in
@@ -171,7 +287,8 @@
         makeFolder(root + deepFolder);
         writeFile(root + deep, vz::test::standardTestFile());
         const std::string level(250, 'f');
-        makeDeepFile(root, 20, level, "x.exe", vz::test::standardTestFile());
+        struct stat deepestMade {};
+        makeDeepFile(root, 20, level, "x.exe", vz::test::standardTestFile(), deepestMade);
         GuardWorld world(root);
         ASSERT_TRUE(world.startDaemon());
         ASSERT_TRUE(world.connect());
@@ -191,8 +308,11 @@
 
         ChildOpen longName(world.path(deep));
         ASSERT_TRUE(world.waitForRequest());
-        const Request request = world.getRequest();
+        const Request request = world.getRequestWithId();
         EXPECT_EQ(request.name, drive + "\\\\...\\" + std::string(96, 'e') + ".exe");
+        // The name no longer leads to the file; what comes with it does.
+        EXPECT_EQ(request.openerPid, static_cast<std::uint32_t>(longName.pid()));
+        expectSameFile(request.file, statOf(root + deep));
         EXPECT_LE(request.name.size(), driver::kRequestBufferSize - 1);
         EXPECT_EQ(world.answer(driver::kVerdictRefuse), 0u);
         EXPECT_EQ(longName.result(kPasses), EPERM);
@@ -208,7 +328,9 @@
             return ::open("x.exe", O_RDONLY | O_CLOEXEC) < 0 ? errno : 0;
         }));
         ASSERT_TRUE(world.waitForRequest());
-        EXPECT_EQ(world.getRequest().name, drive + "\\\\...\\<Name Too Long>");
+        const Request nameless = world.getRequestWithId();
+        EXPECT_EQ(nameless.name, drive + "\\\\...\\<Name Too Long>");
+        expectSameFile(nameless.file, deepestMade);
         EXPECT_EQ(world.answer(driver::kVerdictRefuse), 0u);
         EXPECT_EQ(deepest.result(kPasses), EPERM);
     });
